Connecting to the help listener makes more system calls than the usual case needs. `connectLocal` sets a send time limit before every attempt and switches the descriptor to non-blocking afterwards, even when the listener accepts at once and nothing has to wait. This cost falls on every help request that opens a connection. Please make the immediate connection cheaper, and let a refused or missing listener fail just as cheaply. A busy listener must still be waited for within `timeout`, a signal must not cut that wait short, and callers must still get a non-blocking descriptor to a process of the same user.

`connectLocal` creates a blocking socket, sets `SO_SNDTIMEO` from the time left, calls `connect`, and then uses two `fcntl` calls to add `O_NONBLOCK`. After that it checks the peer with `peerIsThisUser`. The time limit only matters when `connect` has to wait, and the `fcntl` calls exist only because the socket started out blocking. On an AF_UNIX stream socket, `connect` normally completes or fails immediately, so these three calls buy nothing in the common case.

This is the path of a help request: the help engine calls `connectLocal`, sends one command and reads one short reply over the new connection. The setup cost is therefore paid again for each request and is not spread over a long-lived connection. The gain is a fixed number of system calls per connection. I make no claim about how large a share of the round trip that is, because the listener's own work and the process switches probably weigh more.

The remedy is to create the socket with `SOCK_NONBLOCK` and try `connect` straight away. If it succeeds, the descriptor is already in the state callers expect, and only the peer check remains. If it fails with something like `ENOENT` or `ECONNREFUSED`, the function returns an empty descriptor, as it does today, but without having set a time limit first. Only `EAGAIN`, which Linux reports for a full listener queue, or `EINTR` leads on to the waiting path.

I considered staying non-blocking throughout and using `poll` for the busy case, as `waitFor` does for sending and receiving. That does not work here: a non-blocking AF_UNIX `connect` that fails with `EAGAIN` leaves no pending connection, so `poll` has nothing to report when the queue gets room. Retrying with sleeps would add latency. A blocking `connect` bounded by `SO_SNDTIMEO` is still the right way to wait, so I keep it and make the descriptor blocking only when it is needed. A small helper, `setNonBlocking`, changes the flag in both directions and preserves the other file status flags.

The meaning of `EAGAIN` now depends on the attempt. From the first, non-blocking attempt it means that waiting is worthwhile; from a blocking attempt it means that the time limit has run out, and the function must give up. The flag `waits` keeps the two apart. Once it is set, only `EINTR` before the deadline leads to another attempt, which is the present rule. The deadline is fixed before the first attempt, so that attempt does not extend the total time, and the minimum limit of 1000 µs still prevents a zero `SO_SNDTIMEO` from meaning an unlimited wait.

Take a timeout of 2000 ms and a listener with room in its queue. Today the sequence is `socket`, `setsockopt`, `connect`, `fcntl`, `fcntl` and then the peer check. With the new order it is `socket`, `connect` and the peer check, so three calls disappear and the returned descriptor is non-blocking either way.

Now take a timeout of 250 ms and a listener whose queue stays full. Today the limit is about 250000 µs, `connect` blocks for that long, fails with `EAGAIN`, and the result is empty. Under the new lines the first attempt fails with `EAGAIN` at once, the descriptor becomes blocking, the limit is set to what remains of the 250 ms, and the second `connect` fails with `EAGAIN` when that has passed. The result is empty again. This case costs one extra `connect` and two extra `fcntl` calls, which is negligible beside a real wait. If the queue gets room in time, `O_NONBLOCK` is restored before the peer check.

Tests should pin down the outcomes and not the number of system calls. An immediate connection should yield a descriptor with `O_NONBLOCK` set, and so should one that first had to wait for a full queue to drain. A queue that stays full should give an empty descriptor after roughly the timeout, and a missing path should give one without waiting. The overview comment at the top also has to change, because it describes the connection as blocking first and non-blocking afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps AF_UNIX stream sockets without a network library: addressOf turns a path into a socket
- * address, connectLocal connects blocking with SO_SNDTIMEO bounding the wait, then turns the
- * descriptor non-blocking and drops it unless the peer runs as this user, and listenLocal binds
+ * address, connectLocal tries a non-blocking connect first and waits in a blocking one, bounded
+ * by SO_SNDTIMEO, only when the listener's queue is full or a signal came; it drops the
+ * descriptor unless the peer runs as this user, and listenLocal binds
  * and listens, replacing only a socket file whose listener is gone. sendAll and receiveLine loop
  * over non-blocking send and recv, using waitFor and poll until one shared Deadline.
  * FileDescriptor owns every descriptor made here and closes it on reset or destruction.
@@ -51,6 +52,13 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
+// Turns O_NONBLOCK on or off for `fd` and keeps its other flags; false when that fails.
+bool setNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
 // What is left until `deadline` in whole milliseconds, rounded up; at most what poll takes.
 int millisecondsLeft(Deadline deadline)
 {
@@ -128,28 +136,32 @@
     const auto address = addressOf(path);
     if (!address)
         return {};
-    FileDescriptor socket = newSocket();
+    FileDescriptor socket = newSocket(SOCK_NONBLOCK);
     if (!socket)
         return {};
-    // A listener whose queue is full keeps connect waiting, but no longer than the send time
-    // limit; a signal ends the wait early, and then the rest of the time is tried again.
     const Deadline deadline = steady_clock::now() + timeout;
-    for (;;) {
+    // The first attempt does not block: a listener with room in its queue takes it at once. A
+    // full queue gives EAGAIN and nothing to poll for, so the descriptor is then made blocking
+    // and connect waits, but no longer than the send time limit; a signal ends the wait early,
+    // and then the rest of the time is tried again.
+    bool waits = false;
+    while (::connect(socket.get(), asSockaddr(*address), sizeof *address) != 0) {
+        // From a blocking connect, EAGAIN means that the time is up. Any other failure, such as
+        // no socket file or a refused connection, gives no descriptor either.
+        const bool again = waits ? errno == EINTR && steady_clock::now() < deadline
+                                 : errno == EAGAIN || errno == EINTR;
+        if (!again || (!waits && !setNonBlocking(socket.get(), false)))
+            return {};
+        waits = true;
         // At least 1 ms, because a zero SO_SNDTIMEO means waiting without limit; 250 ms left
         // becomes 250000 µs, that is {0 s, 250000 µs}.
         const auto left = std::max(microseconds(1000), ceil<microseconds>(deadline - steady_clock::now()));
         const timeval limit{static_cast<time_t>(left.count() / 1000000),
                             static_cast<suseconds_t>(left.count() % 1000000)};
         ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(socket.get(), asSockaddr(*address), sizeof *address) == 0)
-            break;
-        // Any other failure, such as no socket file or a refused connection, gives no descriptor.
-        if (errno != EINTR || steady_clock::now() >= deadline)
-            return {};
-    }
-    // Non-blocking only after connecting, so sendAll and receiveLine must wait through poll.
-    const int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    }
+    // Non-blocking again after a wait, so sendAll and receiveLine must wait through poll.
+    if (waits && !setNonBlocking(socket.get(), true))
         return {};
     if (!peerIsThisUser(socket.get()))
         return {};
